The run-time function tests leave parts of the declared interface uncalled. INSTRING is never given a start position, the one-character UPPER is not checked, and the number, date and time formatters that take plain arguments are reached only through FORMAT's picture strings. The clock reading that keeps the host out has no check either. A mistake in any of these could go unnoticed until a program used it. Please cover them, holding the direct formatters to the same expected texts as the pictures, and keep every check that exists today.

The functions header declares more than these tests call. `instring` has a fourth parameter, `start`, which every present call leaves at its default of 1. `upper` has an overload for a single `char`. `format_number`, `format_date` and `format_time` are public beside `format`, and `clock_reading` stands beside `clock`. A caller can use any of them directly, so a wrong default or a swapped argument there would pass the tests as they are now.

For the formatters, the expected texts already exist. The `@N3` loop, the date table and the time checks each pair a value with its text, but they ask only `format` for it. That exercises the picture parsing together with the formatting, and it probably reaches the direct functions underneath. It says nothing about calling them with separate arguments, where the width, the places and the zero fill come from the caller instead of from a parsed string.

I therefore want the same cases to drive both routes, rather than a second set of tables. Separate tables would repeat the texts and could drift apart. With one table, a difference between `format` and a direct function shows up as one failing check beside a passing one. In the `@N3` loop, 999.49 has to give "999" and 999.5 has to give "***" from `format_number(c.v, 3)` as well as from the picture. This also pins the default arguments, since that call passes neither places nor zero fill.

Two of the three single number checks after the loop use other pictures, so they need explicit arguments. `@N03` corresponds to width 3, no places and zero fill, which makes 7 come out as "007". `@N6.2` corresponds to width 6 with 2 places, which makes 3.14159 come out as "  3.14". The value -4 at width 3 gives " -4". The first two calls also guard the argument order, because exchanging 6 and 2 would ask for a different text altogether.

The date loop already has `c.day` and `c.picture` as integers, and builds the picture string from the latter, so it needs just one more check per case. The time checks are seven separate calls with literal pictures. I prefer to put them in a table of the same shape as the date table, with all seven kept. The value `t` is 3270750 hundredths, and picture 4 has to give " 9:05:07" both as `@T4` and as `format_time(t, 4)`. Midnight and noon under picture 3 stay in the table, because 12-hour output is easiest to get wrong there. The failure message names the picture and the time, since several cases share picture 3.

`instring` needs more care. Its header comment says that it returns the number of the try that matches, and adds that with step 1 this is the position. The two descriptions agree when the search starts at 1, but they part when a search with step 1 starts later. I do not want a test to settle that question by guesswork, so the hits I expect use step 2 from position 2, where the answer does not depend on the reading.

The present check `instring("bc", "abcd", 2)` gives 0, because it tries positions 1 and 3 while the text sits at 2. With a start of 2 the first try hits, so the result is 1. Searching "abcdef" for "de" from position 2 by twos tries positions 2 and 4, so the result is 2. The misses matter as much: "ab" in "abcd" from position 2 must give 0, since the occurrence lies before the start. In "abcdab" the occurrences at 1 and 5 both fall outside the positions 2 and 4 that are tried. A start beyond the end of the text also finds nothing.

The one-character `upper` compares against 'a' and 'z' inclusively, so the useful inputs are those two letters and their neighbours in the code table, the backquote and the opening brace. I also include an upper-case letter, a digit, a blank and the byte 0x84, all of which have to come back unchanged. The last one matters because `char` may be signed, and a code page 437 byte above 127 is then negative.

For the clock, the header says that `clock_reading` gives the same reading as `clock` without letting the host in. On a virtual clock this means that repeated readings must be equal, because virtual time moves only when the machine polls or sleeps. After that, `clock` must not fall behind the first reading, and a one-second `sleep` must make `clock_reading` advance. I compare with greater-than rather than exactly 100 hundredths, because the DOS time may be derived from timer ticks and its granularity still has to be checked.

Everything here is test code, so no caller notices a difference. The new checks rest on the documented behaviour in the header and on expected texts that are already asserted. No new include is needed, because `pc::Micros` comes in through the machine header and the existing `at` helper already builds the virtual-clock configuration.

@@ -69,14 +69,35 @@
     EXPECT_EQ(instring("bc", "abcd", 2), 0);
 }
 
+TEST(Functions, InstringTriesFromTheGivenStart) {
+    EXPECT_EQ(instring("bc", "abcd", 2, 2), 1);    // the first try, at position 2
+    EXPECT_EQ(instring("de", "abcdef", 2, 2), 2);  // the second, at position 4
+    EXPECT_EQ(instring("ab", "abcd", 1, 2), 0);    // lies before the start
+    EXPECT_EQ(instring("ab", "abcdab", 2, 2), 0);  // at 1 and 5, neither of them tried
+    EXPECT_EQ(instring("a", "abc", 1, 4), 0);      // starts beyond the end
+}
+
+TEST(Functions, UpperOfOneCharacterChangesOnlySmallLetters) {
+    EXPECT_EQ(upper('a'), 'A');
+    EXPECT_EQ(upper('z'), 'Z');
+    // The neighbours of a and z in the code table, and a byte above 127.
+    for (const char c : {'`', '{', 'A', '5', ' ', '\x84'}) EXPECT_EQ(upper(c), c);
+}
+
 TEST(Format, ThreeDigitsRoundHalvesUpAndShowStarsFromAThousand) {
     struct Case {
         double v;
         const char* out;
     };
     for (const Case c : {Case{345.2, "345"}, {0.5, "  1"}, {2.5, "  3"}, {19.49, " 19"}, {0, "  0"},
-                         {999.49, "999"}, {999.5, "***"}, {1000, "***"}, {5, "  5"}})
+                         {999.49, "999"}, {999.5, "***"}, {1000, "***"}, {5, "  5"}}) {
         EXPECT_EQ(format(c.v, "@N3"), c.out) << c.v;
+        EXPECT_EQ(format_number(c.v, 3), c.out) << c.v;
+    }
+    // The pictures below, as plain arguments.
+    EXPECT_EQ(format_number(7, 3, 0, true), "007");
+    EXPECT_EQ(format_number(3.14159, 6, 2), "  3.14");
+    EXPECT_EQ(format_number(-4, 3), " -4");
     EXPECT_EQ(format(7, "@N03"), "007");
     EXPECT_EQ(format(3.14159, "@N6.2"), "  3.14");
     EXPECT_EQ(format(-4, "@N3"), " -4");
@@ -100,19 +121,27 @@
     for (const auto& c : cases) {
         const std::string pic = "@D" + std::to_string(c.picture);
         EXPECT_EQ(format(c.day, pic), c.out) << pic;
+        EXPECT_EQ(format_date(c.day, c.picture), c.out) << pic;
     }
 }
 
 TEST(Format, TimePictures) {
     const std::int32_t t = ((9 * 60 + 5) * 60 + 7) * 100 + 50;
     const std::int32_t pm = ((23 * 60 + 59) * 60) * 100;
-    EXPECT_EQ(format(t, "@T1"), " 9:05");
-    EXPECT_EQ(format(t, "@T2"), " 905");
-    EXPECT_EQ(format(t, "@T3"), " 9:05AM");
-    EXPECT_EQ(format(t, "@T4"), " 9:05:07");
-    EXPECT_EQ(format(pm, "@T3"), "11:59PM");
-    EXPECT_EQ(format(0, "@T3"), "12:00AM");
-    EXPECT_EQ(format(12 * 360000, "@T3"), "12:00PM");
+    struct Case {
+        int picture;
+        std::int32_t time;
+        const char* out;
+    };
+    const Case cases[] = {
+        {1, t, " 9:05"},    {2, t, " 905"},    {3, t, " 9:05AM"}, {4, t, " 9:05:07"},
+        {3, pm, "11:59PM"}, {3, 0, "12:00AM"}, {3, 12 * 360000, "12:00PM"},
+    };
+    for (const auto& c : cases) {
+        const std::string pic = "@T" + std::to_string(c.picture);
+        EXPECT_EQ(format(c.time, pic), c.out) << pic << " of " << c.time;
+        EXPECT_EQ(format_time(c.time, c.picture), c.out) << pic << " of " << c.time;
+    }
 }
 
 pc::Config at(pc::CivilTime t) {
@@ -129,6 +158,16 @@
     EXPECT_LT(clock(sunday), 8'640'000);
     pc::Machine saturday(at({1993, 3, 20, 0, 0, 0, 0}));
     EXPECT_EQ(today(saturday) % 7, 6);
+}
+
+TEST(MachineFunctions, ClockReadingStandsStillUntilTimePasses) {
+    pc::Machine m(at({1993, 3, 14, 9, 30, 15, 0}));
+    const auto first = clock_reading(m);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(clock_reading(m), first);
+    // CLOCK lets the host in, so virtual time may move on there.
+    EXPECT_GE(clock(m), first);
+    m.sleep(pc::Micros{1'000'000});
+    EXPECT_GT(clock_reading(m), first);
 }
 
 TEST(MachineFunctions, PeekReadsAsManyBytesAsTheVariableHolds) {
